The wide-gamut and CMYK profile tests judge only the pixels that decoding returns, not the file a batch job writes from the same input. A job that ignored the embedded profile would save wrong colours and these tests would still pass. Please have both also check that the PNG a job writes holds the converted sRGB pixels, since that file is what users get.

In both profile tests the evidence is a decoded image held in memory. The wide-gamut test requires `decoded` to be within 2 levels of Qt's `reference` and more than 10 levels away from the unconverted `colour_chart()`. The CMYK test requires `through_profile` to be within 12 levels of `muted` and to differ from `fixed`. Neither test runs a job on its tagged file, although `run_job` already exists in the class and returns the bytes a job wrote.

That gap matters because decoding has more than one entry point. Besides `decode_image`, `image_io` offers `open_sequential`, meant for an encoder that reads the picture once from top to bottom. A batch job probably takes that route for TIFF, WebP and JPEG sources, though I infer this from its description. If the conversion were lost on that route alone, `decode_image` would stay correct and both tests would pass while the saved files had wrong colours.

I could call `open_sequential` directly, but that would tie the tests to one route and still say nothing about the finished file. Running the job covers whichever route it takes, plus the encoder. I choose PNG output because it is lossless, so the existing limits of 2 and 12 levels can be reused; JPEG output would need a looser limit to absorb compression. A small helper, `written_pixels`, runs the job and turns the bytes into a `QImage`, so both tests share it. It compares the stored pixel values and does not apply any profile the PNG itself may carry.

Suppose a job wrote the chart unconverted. Today the wide-gamut test passes, because it looks only at `decoded`. With the new check, `written` would equal `colour_chart()`. Since `decoded` is more than 10 levels from the chart and at most 2 from `reference`, `written` would be more than 8 levels from `reference` and would fail the limit of 2. No second comparison with the chart is needed there. The CMYK test does need one: being within 12 levels of `muted` does not by itself rule out the fixed conversion, so the written pixels must also differ from `fixed`.

A job that writes nothing is the other case to settle. `run_job` then logs the job's detail and returns an empty array, from which `QImage::fromData` makes a null image. `max_difference` gives 256 when sizes differ, so the check fails against either limit, with 256 as its message and the cause logged before it. In the CMYK test the limit of 12 comes first, so the 256 cannot slip through the check for a difference above 0. Rows that share a base name, such as the JPEG and TIFF CMYK files, write to the same output folder, but the job uses `DUP_RENAME` and `run_job` reads `result.target`, so each row should judge its own file.

@@ -71,6 +71,13 @@
         return result.status == JobStatus::Written ? read_bytes(result.target) : QByteArray();
     }
 
+    // The pixel values stored in the PNG a job writes for path. PNG is lossless, so only colour
+    // handling can move them. A null image when nothing was written, which max_difference reports
+    // as 256.
+    QImage written_pixels(const QString& path) {
+        return QImage::fromData(run_job(path, output_options::FORMAT_PNG), "PNG");
+    }
+
 private slots:
     void initTestCase() { QVERIFY(_dir.isValid()); }
 
@@ -104,6 +111,12 @@
         QVERIFY2(testutil::max_difference(decoded, reference) <= 2,
                  qPrintable(QString::number(testutil::max_difference(decoded, reference))));
         QVERIFY(testutil::max_difference(decoded, colour_chart()) > 10); // the profile mattered
+
+        // The file a job writes holds the converted pixels too. Unconverted ones would be more
+        // than 8 levels off the reference, by the two checks above.
+        const QImage written = written_pixels(path);
+        QVERIFY2(testutil::max_difference(written, reference) <= 2,
+                 qPrintable(QString::number(testutil::max_difference(written, reference))));
     }
 
     // The stored values already are sRGB: nothing may change them, not even by a level.
@@ -190,6 +203,12 @@
                  qPrintable(QString::number(testutil::max_difference(through_profile, muted))));
         // Any difference from the fixed conversion shows the profile path was actually taken.
         QVERIFY(testutil::max_difference(through_profile, fixed) > 0);
+        // The same two checks on the file a job writes: near the muted start, and not by way of
+        // the fixed conversion.
+        const QImage written = written_pixels(tagged);
+        QVERIFY2(testutil::max_difference(written, muted) <= 12,
+                 qPrintable(QString::number(testutil::max_difference(written, muted))));
+        QVERIFY(testutil::max_difference(written, fixed) > 0);
         // Without a profile: the fixed CMYK conversion, exactly as before.
         const vips::VImage stripped =
             vips::VImage::new_from_file(QFile::encodeName(plain).constData());
